On X11, the start-up benchmark reports one processor time that covers both getting the window up and sitting idle, so a slow start cannot be told from a program that stays busy afterwards. Its only memory figure is all resident memory, including library pages shared with other processes. Please report the processor time up to a settled window and while idle as separate figures, and also report the memory that the program has written and shares with nobody. Keep the existing figures comparable. A run whose idle measurements cannot be taken should fail rather than be averaged in.

In `ShownOnX11`, each iteration starts a child, waits for its window to become visible, pauses the timer, sleeps for one second, reads the resident memory, and then terminates the child. Two counters come out of this: `cpu_ms`, taken from the child's resource usage when it ends, and `idle_rss_MB`. The time to the window is measured well, but these two counters blend things that a maintainer wants to see apart.

`cpu_ms` is the first blend. Its own comment says that it runs from the start to the end: shown, painted and a second idle. Suppose one program uses 350 ms before it settles and nothing afterwards, while another uses 200 ms to settle and 150 ms in a timer that never stops. Both report about 350 ms. The first has a start-up problem and the second an idle problem, and the counter cannot say which.

`idle_rss_MB` is the second blend. `ResidentKilobytes` returns the `Rss:` line of `smaps_rollup`, which counts every resident page in full, including library pages that other processes map as well. Since the benchmark exists to compare a program with a plain Qt window, much of that figure is probably common to both. The memory the program adds by its own writes is what its author can change, and it gets no figure at present.

There is also a fault in the averaging. When `ResidentKilobytes` finds no `Rss:` line it returns -1, and the loop adds that to the sum unchecked. If a child shows its window and then exits during the second, the run still counts as good. With one reading of 84000 kB and one of -1, the average is 41999.5 kB, so `idle_rss_MB` shows about 43.0 where the healthy run alone gives about 86.0. A crash would look like a memory saving.

For the processor time I need a reading while the child is still running, which `wait4` cannot give because it reports only at the end. `/proc/<pid>/stat` has the figures, but in clock ticks, usually 10 ms each, which is too coarse for a nearly idle program. `clock_getcpuclockid` followed by `clock_gettime` gives the processor time of the whole process, all threads together, as seconds and nanoseconds. It needs no parsing, so `ProcessorTimeSoFar` uses it.

The point at which to split matters. Splitting at the moment of visibility is tempting, but a VisibilityNotify says only that the server considers the window visible. The first paint may well come after it, and its cost would then be booked as idle work. I therefore divide the existing second in two: the first 500 ms lets the window finish painting, and the second 500 ms is the idle stretch that gets measured.

Sleeping for a further second after the present one would give a longer idle sample, but it would also stretch the life of the child and so change what `cpu_ms` covers. With two halves the child still lives for about one second after its window is visible, and the memory is still read at the end of that second. `cpu_ms` and `idle_rss_MB` therefore stay comparable with earlier results. The price is that `idle_cpu_ms` describes half a second, which its comment has to state.

For memory, I consider `Pss:` and the private lines of the same file. The proportional figure divides each shared page by the number of processes that map it, so it moves with whatever else runs on the desktop. `Private_Clean:` has a similar weakness, because an unmodified library page is private only until another process maps it. `Private_Dirty:` counts pages that the process has written and that no other process shares, so it depends least on the surroundings, and I choose that one.

This figure is a complement to the resident one and does not replace it. Memory that is really shared, such as an image buffer shared with the X server, is resident but not private, so it appears only in `idle_rss_MB`. Both values come from one pass over the file in `MemoryOf`, so they describe the same moment. Readings of 84000 kB resident and 21000 kB private dirty give about 86.0 and 21.5 in the two counters, using the same conversion as today.

Failure has to be explicit in these readers. `MemoryOf` returns an empty optional unless both lines are found, and `ProcessorTimeSoFar` does the same when either clock call fails. `WatchIdle` combines two processor readings and one memory reading, and yields nothing if any of them is missing. A child that has exited but has not yet been waited for may still have a readable processor clock, but it has no memory mappings left, so the memory reading is the one that catches it.

The order in the loop needs care. The child must be terminated and waited for whether or not the measurements succeed, otherwise a failed run leaves a process behind. So `WatchIdle` runs first, the existing termination follows, and only after `ResumeTiming` does the loop check the outcome. An invisible window keeps its present message; a visible window with a missing reading gets a message of its own. The sums of what `WatchIdle` returns grow only after both checks, so a failed reading cannot enter an average.

One small change follows for a child whose window never becomes visible. Today the loop still sleeps for a second and tries to read its memory before it reports the error. There is nothing worth measuring in that case, so `WatchIdle` is skipped and the child is terminated at once. The benchmark ends with the same error, only sooner. A child that failed to start takes the same path, and no process number of -1 reaches the new readers.

All the new measuring happens between `PauseTiming` and `ResumeTiming`, so the time to the window is unaffected. The offscreen benchmark stays as it is, because its probes end at the first painted exposure and have no idle phase to separate. The description at the top of the file does need to change, since it promises only resident memory after an idle second.

There is no sensible fixed value to assert, because the figures depend on the machine, but some relations are worth checking by hand. `idle_dirty_MB` should not exceed `idle_rss_MB`, and `settled_cpu_ms` plus `idle_cpu_ms` should come close to `cpu_ms`, which also includes the child's ending and is accounted separately by the kernel. A plain window should show an `idle_cpu_ms` near zero, and a child that exits shortly after showing its window should produce the new error and no averages.

@@ -1,8 +1,11 @@
 // Start-up against the toolkit's floor, each program a child process started afresh:
 // - offscreen, on a screen of 1280 x 1024: from the start to the window's first exposure painted (the probes
 //   end there);
-// - on X11: from the start to the X server's first VisibilityNotify of the window, and the resident memory of
-//   the program once it has sat idle for a second after. These need an X server with a window manager, and a
+// - on X11: from the start to the X server's first VisibilityNotify of the window, and what the program costs
+//   in the second after. The first half of that second is for the window to settle, the other half counts as
+//   idle: the processor time is told apart for the two, and the memory is read at the end, both all that is
+//   resident and the part that the program has written and shares with no other process.
+//   These need an X server with a window manager, and a
 //   session bus as every desktop has (without one, Qt's accessibility tries to start one each time), e.g.
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" sh -c 'openbox & sleep 1;
 //       dbus-run-session -- startup_bench'
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -66,6 +71,16 @@
     const auto milliseconds = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
     return {.Clean = WIFEXITED(status) && WEXITSTATUS(status) == 0,
             .ProcessorMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+}
+
+// The processor time that a child not yet waited for has taken since its start, user and system, all threads
+// together; nothing where it cannot be read.
+std::optional<double> ProcessorTimeSoFar(pid_t child) {
+    clockid_t clockId{};
+    timespec time{};
+    if (clock_getcpuclockid(child, &clockId) != 0 || clock_gettime(clockId, &time) != 0)
+        return std::nullopt;
+    return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
 }
 
 // The processor time is a counter too: it varies less with the machine's load than the time to the window.
@@ -158,14 +173,51 @@
     xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
 };
 
-// Resident memory in kilobytes, all mappings together.
-long ResidentKilobytes(pid_t process) {
+// The memory of a process in kilobytes, all mappings together: all that is resident, and the part of it that
+// the process has written and shares with no other. Unlike the first, the second leaves out library pages
+// that are only read, whoever else has them mapped.
+struct Memory {
+    long Resident = 0;
+    long PrivateDirty = 0;
+};
+
+// Nothing where either figure is missing, as for a process that has ended.
+std::optional<Memory> MemoryOf(pid_t process) {
     std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
+    std::optional<long> resident;
+    std::optional<long> privateDirty;
     std::string line;
-    while (std::getline(rollup, line))
+    while (std::getline(rollup, line)) {
         if (line.rfind("Rss:", 0) == 0)
-            return std::stol(line.substr(4));
-    return -1;
+            resident = std::stol(line.substr(4));
+        else if (line.rfind("Private_Dirty:", 0) == 0)
+            privateDirty = std::stol(line.substr(14));
+    }
+    if (!resident || !privateDirty)
+        return std::nullopt;
+    return Memory{.Resident = *resident, .PrivateDirty = *privateDirty};
+}
+
+// What a child costs besides the time to its window: the processor time from its start until it has settled,
+// that of the idle stretch after, and the memory it holds at the end of it.
+struct Idling {
+    double SettledMilliseconds = 0;
+    double IdleMilliseconds = 0;
+    Memory Held;
+};
+
+// Leaves a child whose window has just become visible alone for a second. Visible is not yet painted, so the
+// first half is for it to settle and only the second half counts as idle. Nothing where a reading fails.
+std::optional<Idling> WatchIdle(pid_t child) {
+    constexpr auto half = std::chrono::milliseconds(500);
+    std::this_thread::sleep_for(half);
+    const std::optional<double> settled = ProcessorTimeSoFar(child);
+    std::this_thread::sleep_for(half);
+    const std::optional<double> end = ProcessorTimeSoFar(child);
+    const std::optional<Memory> memory = MemoryOf(child);
+    if (!settled || !end || !memory)
+        return std::nullopt;
+    return Idling{.SettledMilliseconds = *settled, .IdleMilliseconds = *end - *settled, .Held = *memory};
 }
 
 void ShownOnX11(benchmark::State& state, const char* path) {
@@ -176,13 +228,15 @@
     }
     const std::vector<std::string> environment = EnvironmentFor(nullptr);
     double residentKilobytes = 0;
+    double dirtyKilobytes = 0;
+    double settledMilliseconds = 0;
+    double idleMilliseconds = 0;
     double processorMilliseconds = 0;
     for (auto _ : state) {
         const pid_t child = Start(path, environment);
         const bool shown = child >= 0 && watch.WaitVisible(child, Clock::now() + std::chrono::seconds(10));
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        residentKilobytes += static_cast<double>(ResidentKilobytes(child));
+        const std::optional<Idling> idling = shown ? WatchIdle(child) : std::nullopt;
         if (child >= 0) {
             kill(child, SIGTERM);
             processorMilliseconds += WaitForEnd(child).ProcessorMilliseconds;
@@ -192,11 +246,25 @@
             state.SkipWithError("the child's window was not shown");
             return;
         }
-    }
-    // From the start to the end: shown, painted and a second idle.
-    state.counters["cpu_ms"] = benchmark::Counter(processorMilliseconds, benchmark::Counter::kAvgIterations);
-    state.counters["idle_rss_MB"] =
-        benchmark::Counter(residentKilobytes * 1024 / 1e6, benchmark::Counter::kAvgIterations);
+        if (!idling) {
+            state.SkipWithError("the child could not be measured while idle");
+            return;
+        }
+        settledMilliseconds += idling->SettledMilliseconds;
+        idleMilliseconds += idling->IdleMilliseconds;
+        residentKilobytes += static_cast<double>(idling->Held.Resident);
+        dirtyKilobytes += static_cast<double>(idling->Held.PrivateDirty);
+    }
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    // From the start to the end: shown, settled, idle and terminated.
+    state.counters["cpu_ms"] = average(processorMilliseconds);
+    // The parts of it: from the start to half a second after the window is visible, and the half second after.
+    state.counters["settled_cpu_ms"] = average(settledMilliseconds);
+    state.counters["idle_cpu_ms"] = average(idleMilliseconds);
+    state.counters["idle_rss_MB"] = average(residentKilobytes * 1024 / 1e6);
+    state.counters["idle_dirty_MB"] = average(dirtyKilobytes * 1024 / 1e6);
 }
 } // namespace
 
